The pass tests check the users stage's application groups only by number, and only for the newest event collection when SearchEvents is off. A group with the wrong application or user would go unnoticed. So would a wrong answer when SearchEvents is on and the pass over the events has already read the groups. Please have the tests state which application and user each group names, ask for the second newest collection too, and cover the newest four collections with SearchEvents on, including that asking for them sends no further query.

The table of directories in the existing test expects a `size_t groups`, and the loop compares it with `groups->rows->size()`. That pins how many groups come back, but says nothing about what is in them. A decoder that swapped the application and the user, or kept the group of the wrong user, would satisfy the check as long as the number of rows came out right.

Take the first case, where the directory is `ann` and `bo` and the expected number is 1. Under the present line, one group for `eve` passes just as well as one group for `ann`. With the expectation spelled as `mail/ann`, the `eve` group fails, and the failure prints both lists. The oversized directory goes from an expected 2 to `mail/ann` and `mail/eve`, which shows that the groups of a user outside the directory do come back there. That is exactly what `directoryOnly` being false has to mean.

To compare contents I need a readable form of a row. `ApplicationGroups` promises documents with the fields `app` and `user`, so a small helper reads both through `db::View` and joins them with a slash. `View::String` gives a result that can fail, so a field of another type becomes the text "undecoded" instead of being dereferenced blindly. A missing field reads as an empty text, so it also shows up as a mismatch. I prefer this to comparing `ToJson()` output, which would tie the test to field order and spacing that the users stage does not depend on.

The server gives no order for the results of a `$group`, so the helper sorts the names before returning them. It keeps repeats, because removing them would hide a group delivered twice, which the present size check does catch. The new equality is therefore strictly stronger than the old one: equal lists have equal sizes. Sorting needs `<algorithm>`, which becomes an include of this file.

The existing loop also stops early. It asserts that `events_20240304_1` has received no aggregation, with the remark that it is not asked yet, and then never asks for it. Asking for index 1 right after that assertion completes the thought: the second newest collection is read when its turn comes, and its groups are its own. The table gets a second list for this, `crm/bo` for both non-empty directories and nothing for the empty one. The number of aggregations on that collection then follows the same `sent` flag as the newest one.

The order of the calls matters in that loop. `Groups::rows` is a pointer into storage that `Passes` keeps, and a second call to `Of` probably lets that storage grow. I therefore check everything about the first answer before making the second call, and do not touch the first pointer afterwards.

The larger gap is SearchEvents. With that setting, `Passes::Read` reads the events itself, and `Of` is meant to hand over what that pass kept instead of querying again. This is a different path from the lazy one, and no test asks `Of` for its answer there. A separate test suits it better than another column in the table. The directory plays no part in what the pass reads, the "not asked yet" assertion would be false there, and the interesting dimension is the collection, not the directory.

The new test walks the newest four collections in order and checks each listed name, its groups and `directoryOnly`. The directory it passes is only `ann`, yet the newest collection must still give `mail/ann` and `mail/eve`, because the pass runs before any directory is known. For the same reason `directoryOnly` must be false, or the stage would take `eve` for one of its users. The `eve` event lies inside a sequence, so it also shows that a group read for the applications alone is kept. The two older collections must come back empty: their events are of no application and have to be left out. I assert that at least four collections are listed, since four are what the loop indexes.

After each answer the test expects exactly one aggregation on that collection. That one is the pass's own read, so a second query sent by `Of` would raise the number to two and fail. The command record is unavailable against a real server, so this check sits behind `db.real()`, as the existing ones do, while the checks on contents run in both settings.

None of this changes the program. I leave out failures of the event queries, because their exact texts would still have to be checked against the code that composes them, and they are a separate question from what the users stage receives. The names expected in both tests come from the shared fixture, so a later change to its event documents will have to update them, which seems a fair price for checks that say what they mean.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The groups as "app/user", sorted (the server gives them in any order),
+// repeats kept.
+Names groupNames(const std::vector<db::Doc>& groups) {
+  Names out;
+  for (const db::Doc& group : groups) {
+    const db::View row(group.get());
+    auto app = row.String("app"), user = row.String("user");
+    out.push_back(app && user ? *app + "/" + *user : std::string("undecoded"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Passes, EachCollectionReadOnceForEveryQuestion) {
@@ -154,12 +168,13 @@
   const struct {
     Names directory;
     bool directoryOnly;
-    size_t groups;
+    Names groups, next;  // of the newest collection, of the one before it
     bool sent;
   } cases[] = {
-      {{"ann", "bo"}, true, 1, true},
-      {{"ann", std::string(5u << 20, 'x')}, false, 2, true},  // past 4 MiB: two chunks
-      {{}, true, 0, false},
+      {{"ann", "bo"}, true, {"mail/ann"}, {"crm/bo"}, true},
+      // Past 4 MiB: two chunks.
+      {{"ann", std::string(5u << 20, 'x')}, false, {"mail/ann", "mail/eve"}, {"crm/bo"}, true},
+      {{}, true, {}, {}, false},
   };
   for (const auto& c : cases) {
     TestDb db(kFixture);
@@ -174,10 +189,53 @@
     auto groups = (*passes)->Of(ctx, 0, c.directory, rule);
     ASSERT_TRUE(groups) << groups.error().text;
     EXPECT_EQ(groups->directoryOnly, c.directoryOnly);
-    EXPECT_EQ(groups->rows->size(), c.groups) << c.directory.size();
+    EXPECT_EQ(groupNames(*groups->rows), c.groups) << c.directory.size();
     if (!db.real()) {
       EXPECT_EQ(db.CountCommands("aggregate", "events_20240305_1"), c.sent ? 1 : 0);
       EXPECT_EQ(db.CountCommands("aggregate", "events_20240304_1"), 0);  // not asked yet
+    }
+    auto next = (*passes)->Of(ctx, 1, c.directory, rule);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->directoryOnly, c.directoryOnly);
+    EXPECT_EQ(groupNames(*next->rows), c.next) << c.directory.size();
+    if (!db.real()) {
+      EXPECT_EQ(db.CountCommands("aggregate", "events_20240304_1"), c.sent ? 1 : 0);
+    }
+  }
+}
+
+// With SearchEvents, the pass over the events has read the groups of the
+// newest four collections: the users stage gets every user's, whatever its
+// directory, and no collection is read again.
+TEST(Passes, ApplicationGroupsOfThePassOverTheEvents) {
+  const struct {
+    const char* collection;
+    Names groups;
+  } cases[] = {
+      {"events_20240305_1", {"mail/ann", "mail/eve"}},  // eve's event is in a sequence
+      {"events_20240304_1", {"crm/bo"}},
+      {"events_20240303_1", {}},
+      {"events_20240302_1", {}},
+  };
+  TestDb db(kFixture);
+  Env env(db, {Utc("2024-03-01"), Utc("2024-03-05")});
+  env.conf.Environment.SearchEvents = true;
+  auto ctx = env.ctx();
+  auto passes = Passes::Read(ctx, catalogue());
+  ASSERT_TRUE(passes) << passes.error().text;
+  auto listed = (*passes)->Collections(ctx);
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_GE(listed->size(), 4u);
+  const auto rule = db::RowRule::FailWithError("users.loadApplicationUsers");
+  size_t i = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ((*listed)[i], c.collection);
+    auto groups = (*passes)->Of(ctx, i++, {"ann"}, rule);
+    ASSERT_TRUE(groups) << groups.error().text;
+    EXPECT_FALSE(groups->directoryOnly) << c.collection;
+    EXPECT_EQ(groupNames(*groups->rows), c.groups) << c.collection;
+    if (!db.real()) {
+      EXPECT_EQ(db.CountCommands("aggregate", c.collection), 1) << c.collection;
     }
   }
 }
